The hosted state test only restores a saved state into an instance that has just been loaded. A DAW also does it to an instance the user is working with, for example when an earlier version of a project or a preset is recalled. We have no check here that a restore then replaces the values that are already set.

Please cover that case through the VST3 host. Once every parameter has been moved away from its saved value, restoring the state must bring back each value and the dark theme, and saving again must give the same plug-in block. The existing checks stay.

The present test loads two instances, `first` and `second`. It sets the thirteen values of `settings` on `first`, saves the state, gives the plug-in's block a dark theme, and hands the result to `second`. Nothing touches `second` before `setStateInformation`, so the test only ever restores into an instance that still holds its defaults.

That leaves a weakness in what the test can detect. A restore that skipped a parameter would go unnoticed whenever the saved value happens to equal the default. The on/off entries are the likely candidates: `autorelease` is saved as 0.0, and if that is also its default, `second` ends up at 0.0 whether or not the block was applied to it. A restore that filled in values on a fresh instance but failed to overwrite values the host had already set would pass as well.

The sharper case is an instance in use. I take one instance, apply `settings`, and save. Then I move every parameter to a different value, restore the saved state into that same instance, and look at what it holds. With `autorelease`, the saved value is 0.0 and the value in use is 1.0, so the parameter can only end at the saved value if the restore writes it. With `threshold`, the value goes from -0.1 to -24.0 and has to come back to -0.1.

One alternative is to dirty `second` inside the existing test, just before it receives the dark state. That needs very little code, but it gives up the fresh-instance case, which is what a DAW does when it opens a project. Both situations matter, so I want a separate test that leaves the existing one with the same meaning. A failure then also says by its test name which of the two situations is broken.

The second set of values, `otherSettings`, has to differ from `settings` for all thirteen IDs and should be ordinary values that the parameters accept. The four entries saved as 1.0 go to 0.0, and `autorelease` goes the other way. For the continuous ones I choose moderate figures such as a `ratio` of 4.0 and a `mix` of 50.0. The ranges still have to be checked against the plug-in, but these are probably well inside them. Even a clamped value would serve, because the test needs the parameter to move and does not depend on where it lands.

That the parameters really move should be asserted and not assumed. Before the restore I compare each hosted value with the one recorded after saving, and I use `ASSERT_NE`, because the rest of the test proves nothing for a parameter that stayed put. The loop runs over the recorded values, so an ID missing from `otherSettings` is caught there too: its parameter would still hold the saved value. The recorded values are the ones `getValue()` returns, so the comparison after the restore can be exact. That is probably how the existing test compares its two instances as well.

The theme belongs in this case too. The existing test treats the block as the only way for the host to reach the theme, so the new test has to put `darkMode` into the block in the same way. I move that step into a helper, `withDarkTheme`, which parses a block, sets the attribute to "1" and writes the block again. The existing test already parses the same block and asserts that this worked, so calling the helper there gives the same `darkBlock` as the three statements it replaces. If a block cannot be parsed, the helper returns an empty one, and the comparisons that follow fail in the new test because the values never come back.

The final check is the block itself. After the restore, the instance saves again, and its block has to equal `darkBlock` byte for byte. The existing test already demands this of `second`, so I am asking for the same property from a different starting point. It covers the theme as well, since `darkBlock` carries the attribute. On failure both blocks are printed through `textOf`, as the existing comparison does.

I deliberately do not assert what happens when a state without a theme is restored into an instance that is already dark. The existing checks do not settle whether the theme should be kept or cleared there, and a test should not decide that by accident. The new test therefore always restores a block that names its theme.

Both tests need `settings`, so the map moves from the body of the existing test to namespace scope under the same name and with the same values. The loop that applies it to `first` stays as it is. With two maps now at that level, I include `<map>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The saved state as a DAW sees it: the built bundle, loaded through JUCE's VST3 host. That host
 // keeps the plug-in's own block as its component state, base64 in an "IComponent" element.
@@ -44,6 +46,33 @@
     }
     return result;
 }
+
+// The plug-in's own block with its theme set to dark.
+juce::MemoryBlock withDarkTheme (const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock result;
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+    {
+        xml->setAttribute ("darkMode", "1");
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    }
+    return result;
+}
+
+const std::map<juce::String, float> settings = {
+    { "attack", 42.42f }, { "autorelease", 0.0f }, { "bypass", 1.0f }, { "delta", 1.0f },
+    { "gainMatch", 1.0f }, { "inGain", 11.3f }, { "mix", 7.0f }, { "outGain", -19.9f },
+    { "ratio", 19.9f }, { "release", 21.0f }, { "scFilter", 999.0f }, { "scListen", 1.0f },
+    { "threshold", -0.1f },
+};
+
+// The same parameters, each with a value other than the one in settings.
+const std::map<juce::String, float> otherSettings = {
+    { "attack", 10.0f }, { "autorelease", 1.0f }, { "bypass", 0.0f }, { "delta", 0.0f },
+    { "gainMatch", 0.0f }, { "inGain", -6.0f }, { "mix", 50.0f }, { "outGain", 6.0f },
+    { "ratio", 4.0f }, { "release", 200.0f }, { "scFilter", 100.0f }, { "scListen", 0.0f },
+    { "threshold", -24.0f },
+};
 } // namespace
 
 TEST (HostedVst3State, BlockCarriesEveryValueAndTheThemeToAnotherInstance)
@@ -52,12 +81,6 @@
     auto second = qztest::loadBuiltVst3();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    const std::map<juce::String, float> settings = {
-        { "attack", 42.42f }, { "autorelease", 0.0f }, { "bypass", 1.0f }, { "delta", 1.0f },
-        { "gainMatch", 1.0f }, { "inGain", 11.3f }, { "mix", 7.0f }, { "outGain", -19.9f },
-        { "ratio", 19.9f }, { "release", 21.0f }, { "scFilter", 999.0f }, { "scListen", 1.0f },
-        { "threshold", -0.1f },
-    };
     for (const auto& [id, value] : settings)
         qztest::setHostedValue (*first, id, value);
 
@@ -81,9 +104,7 @@
     }
 
     // The theme is reachable from the host only through the block: give the block a dark theme.
-    xml->setAttribute ("darkMode", "1");
-    juce::MemoryBlock darkBlock;
-    juce::AudioProcessor::copyXmlToBinary (*xml, darkBlock);
+    const auto darkBlock = withDarkTheme (block);
     const auto darkState = withPluginBlock (firstState, darkBlock);
     second->setStateInformation (darkState.getData(), (int) darkState.getSize());
 
@@ -104,3 +125,39 @@
     ASSERT_NE (secondXml, nullptr);
     EXPECT_EQ (secondXml->getStringAttribute ("darkMode"), "1");
 }
+
+TEST (HostedVst3State, BlockReplacesTheValuesOfAnInstanceInUse)
+{
+    auto instance = qztest::loadBuiltVst3();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& [id, value] : settings)
+        qztest::setHostedValue (*instance, id, value);
+    juce::MemoryBlock savedState;
+    instance->getStateInformation (savedState);
+    const auto darkBlock = withDarkTheme (pluginBlock (savedState));
+    const auto darkState = withPluginBlock (savedState, darkBlock);
+
+    std::map<juce::String, float> savedValues;
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = qztest::findHostedParameter (*instance, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        savedValues[id] = parameter->getValue();
+    }
+
+    // Every parameter has to leave its saved value, or the restore below would prove nothing for it.
+    for (const auto& [id, value] : otherSettings)
+        qztest::setHostedValue (*instance, id, value);
+    for (const auto& [id, saved] : savedValues)
+        ASSERT_NE (qztest::findHostedParameter (*instance, id)->getValue(), saved) << id;
+
+    instance->setStateInformation (darkState.getData(), (int) darkState.getSize());
+    for (const auto& [id, saved] : savedValues)
+        EXPECT_EQ (qztest::findHostedParameter (*instance, id)->getValue(), saved) << id;
+
+    juce::MemoryBlock restoredState;
+    instance->getStateInformation (restoredState);
+    const auto restoredBlock = pluginBlock (restoredState);
+    EXPECT_EQ (restoredBlock, darkBlock) << textOf (restoredBlock) << "\n" << textOf (darkBlock);
+}
